The header promises that a codec table or local address record read outside a hold stays valid until the thread's next read of the same kind outside a hold. That promise breaks today. Starting or ending a `velcor_media_hold`, or calling `velcor_media_codecs_keep`, can drop what the thread read earlier, so after a reconfiguration its reference may dangle. A read outside a hold can also free the previous table or record while the settings mutex is locked. Make the promise hold in these cases, and release replaced parts outside the mutex. What holds and kept tables read must not change.

The thread-local `t_read` has two jobs at present. Inside a hold it is the snapshot that the whole request reads. Outside a hold it is where `velcor_media_codecs_read` and `velcor_media_local_read` store the part behind the reference they return. Both functions return a plain reference, so that `shared_ptr` may be the only thing keeping the table or the record alive once another configuration is in force.

The header is clear about how long such a reference lasts: the thread keeps the part until its next read of the same kind outside a hold. The comment in `velcor_media_codecs_read` says the same. Neither mentions a hold as something that ends the lifetime, so a caller may fairly read an entry, enter a function that opens a hold, and go on using the entry afterwards.

The outermost constructor breaks this with `t_read = load()`. The assignment replaces all three parts, including the table that the thread read before the hold. The destructor breaks it a second time with `t_read = Settings{}`, which clears the parts even if the hold had picked up the same ones. In both cases the thread gives up its reference without having made another read outside a hold.

Take a thread that calls `velcor_media_codecs_read()` while table A is in force. `t_read.codecs` and `g_inForce.codecs` both own A. Another thread then puts B in force, so `t_read` is the last owner of A. When the first thread starts a hold, `t_read = load()` stores B and destroys A, and the reference from before the hold dangles. With separate storage, the hold's snapshot takes B, the thread's earlier read still owns A, and the reference stays good during the hold and after it.

The end of a hold fails in a quieter way. Suppose nothing changes during the hold, so A is in force throughout. Afterwards `t_read` is empty and only `g_inForce` owns A. If B is put in force next, A is destroyed although the thread has not read a table again. With the new storage, A belongs to the thread until its next `velcor_media_codecs_read()` outside a hold, whatever holds have come and gone in between.

`velcor_media_codecs_keep` has a related problem. It calls `velcor_media_codecs_read()` purely for its side effect on `t_read.codecs`, and outside a hold that replaces the thread's earlier table. The call and link code in the gateway both keep a table this way. Keeping a table for a call should not invalidate an entry the same thread looked up a moment earlier, so keep should take its own shared copy and leave the thread's last read alone.

The two read functions also do more under the lock than they need. `t_read.codecs = g_inForce.codecs` runs while `g_mutex` is locked, and it releases whatever `t_read.codecs` owned. If that was the last owner of A, the table is destroyed inside the critical section, and every other thread that wants the mutex waits for it. The local address record has the same pattern. No correctness depends on this, but it is avoidable, and it sits in exactly the code that has to be restructured.

The direct cure is to give each job its own storage. `t_held` is the hold's snapshot, which only holds write. `t_last` contains the codec table and the local record last read outside a hold, which only those two reads write. `t_last` needs no configuration record, because `velcor_media_active_config` returns a `shared_ptr`, and the caller's copy keeps the record alive by itself.

I considered leaving `t_read` as it is and having the outermost hold save the old parts, then restore them in its destructor. That needs somewhere to put them. The hold's only spare member is `before_`, which is already used for the table that a kept one displaces, and the class is declared in a header that other files include. Two thread-local objects need no new member, and they also make it plain which code may write to which.

For the access itself I want three small templates beside `putPart`, using the same pointer-to-member style. `loadPart` copies one part of `g_inForce` under the lock. `currentPart` returns the held part inside a hold and otherwise calls `loadPart`. `readPart` returns a reference, to the held part or to the slot in `t_last` that it has just refilled. `velcor_media_config_in_force` then becomes a `loadPart` call, and it still ignores any hold, as a writer that copies the record in force requires.

The order inside `readPart` matters. `loadPart` returns its `shared_ptr` by value, and the lock guard is gone by the time the caller has that value. Only then does `readPart` assign it to `last`, so the displaced part is released with `g_mutex` unlocked. In the A and B example, the next read outside a hold copies B under the lock, unlocks, and then destroys A.

Holds themselves keep their behaviour. The outermost one still takes a single snapshot through `load()`, and nested ones share it. A kept table still replaces only the codecs, with the displaced table waiting in `before_`, and the destructor still restores it before the snapshot is cleared. The requirement that holds end in reverse order therefore stays as it is. A reference read inside a hold still ends with that hold unless something else owns the part.

There is one cost that a caller could notice. A thread that reads once outside a hold and afterwards reads only inside holds now keeps that old table or record until it reads that kind again outside a hold, or until the thread exits. Today its next hold drops it. The amount is at most one table and one address record per thread, and it is what the header already describes. The configuration record is not retained this way, which matters because the media test fixture puts in force a record that it does not share ownership of.

A test should read a table outside a hold, put another in force, open and close a hold, and check through a `weak_ptr` that the first table is still alive and its entries unchanged. A further read outside a hold should then let it expire. The same sequence is worth having for the address record, and once more with `velcor_media_codecs_keep` in place of the hold. Inside the hold, the test should also check that reads come from the newer table, so that separate storage does not let an old read leak into a request.

@@ -1,9 +1,11 @@
 /*
- * Holds the configuration in force as three shared, immutable parts swapped under one mutex, and
- * gives each thread a snapshot of them in the thread-local t_read. Writers build a whole Settings,
- * or one part, aside and swap it in. Readers outside a hold copy the current part into t_read
- * under the lock. Inside a hold, which only the outermost velcor_media_hold sets up, they read
- * t_read without the lock until that hold ends.
+ * Holds the configuration in force as three shared, immutable parts swapped under one mutex.
+ * Writers build a whole Settings, or one part, aside and swap it in. Each thread reads through two
+ * thread-local places. Inside a hold, which only the outermost velcor_media_hold sets up, it reads
+ * the snapshot in t_held without the lock until that hold ends. Outside a hold it copies the
+ * current part under the lock, and a part it hands out by reference stays in t_last until the
+ * thread reads the same kind outside a hold again. Holds never touch t_last. No part is released
+ * under the mutex, whether a writer or a reader lets go of it.
  */
 #include "media/voice/velcor_media_settings.h"
 
@@ -26,9 +28,19 @@
 Settings g_inForce{std::make_shared<const velcor_config>(), std::make_shared<const velcor_media_codec_table>(),
                    std::make_shared<const velcor_media_local>()};
 
-// The thread's hold, and what it read outside one.
+// The thread's hold: the snapshot is set and cleared by the outermost velcor_media_hold, and its
+// parts are null while t_holding is false.
 thread_local bool t_holding = false;
-thread_local Settings t_read;
+thread_local Settings t_held;
+
+// The parts the thread last read by reference outside a hold. They are kept apart from t_held, so
+// a hold that starts or ends leaves the references handed out before it valid. The record is not
+// among them: it is handed out as a shared_ptr, which keeps it alive by itself.
+struct LastRead {
+    std::shared_ptr<const velcor_media_codec_table> codecs;
+    std::shared_ptr<const velcor_media_local> local;
+};
+thread_local LastRead t_last;
 
 void put(const Settings& next)
 {
@@ -47,6 +59,35 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_inForce;
+}
+
+// One part in force, whatever the thread holds.
+template <typename T>
+std::shared_ptr<const T> loadPart(std::shared_ptr<const T> Settings::*part)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_inForce.*part;
+}
+
+// The part the thread reads now, shared with the caller: the held one inside a hold, else the one
+// in force. t_last stays as it is.
+template <typename T>
+std::shared_ptr<const T> currentPart(std::shared_ptr<const T> Settings::*part)
+{
+    return t_holding ? t_held.*part : loadPart(part);
+}
+
+// The part the thread reads now, by reference. Outside a hold, last is the thread's place in
+// t_last for this kind of part, and it keeps the part alive until the next such read.
+template <typename T>
+const T& readPart(std::shared_ptr<const T> Settings::*part, std::shared_ptr<const T>& last)
+{
+    if (t_holding)
+        return *(t_held.*part);
+    // loadPart has unlocked g_mutex before the assignment, so the part displaced here is released
+    // outside the lock.
+    last = loadPart(part);
+    return *last;
 }
 
 template <typename T>
@@ -85,33 +126,22 @@
 
 std::shared_ptr<const velcor_config> velcor_media_config_in_force()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_inForce.config;
+    return loadPart(&Settings::config);
 }
 
 std::shared_ptr<const velcor_config> velcor_media_active_config()
 {
-    return t_holding ? t_read.config : velcor_media_config_in_force();
+    return currentPart(&Settings::config);
 }
 
 const velcor_media_codec_table& velcor_media_codecs_read()
 {
-    // Outside a hold the thread replaces its own copy, so the returned reference stays valid until
-    // this thread's next read of a table outside a hold.
-    if (!t_holding) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        t_read.codecs = g_inForce.codecs;
-    }
-    return *t_read.codecs;
+    return readPart(&Settings::codecs, t_last.codecs);
 }
 
 const velcor_media_local& velcor_media_local_read()
 {
-    if (!t_holding) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        t_read.local = g_inForce.local;
-    }
-    return *t_read.local;
+    return readPart(&Settings::local, t_last.local);
 }
 
 struct velcor_media_codecs_kept {
@@ -120,10 +150,9 @@
 
 velcor_media_codecs_kept* velcor_media_codecs_keep()
 {
-    // This sets t_read.codecs to the table this thread reads now, the held one inside a hold, and
-    // the kept object shares that table.
-    velcor_media_codecs_read();
-    return new velcor_media_codecs_kept{t_read.codecs};
+    // The kept object shares the table this thread reads now, the held one inside a hold. Keeping
+    // is not a read by reference, so a table the thread read earlier stays in t_last.
+    return new velcor_media_codecs_kept{currentPart(&Settings::codecs)};
 }
 
 void velcor_media_codecs_release(velcor_media_codecs_kept* kept)
@@ -137,25 +166,26 @@
     : outermost_(!t_holding), kept_(codecs != nullptr)
 {
     // Only the outermost hold takes the snapshot; nested holds share it, so the whole request sees
-    // one configuration.
+    // one configuration. What the thread read before the hold stays in t_last.
     if (outermost_) {
-        t_read = load();
+        t_held = load();
         t_holding = true;
     }
     // A kept table replaces only the codecs, and only for this hold's life; the table it displaces
     // waits in before_.
     if (kept_)
-        before_ = std::exchange(t_read.codecs, codecs->table);
+        before_ = std::exchange(t_held.codecs, codecs->table);
 }
 
 velcor_media_hold::~velcor_media_hold()
 {
-    // This is restored before the outermost hold clears t_read, which requires holds to end in
+    // This is restored before the outermost hold clears t_held, which requires holds to end in
     // reverse order of their start, as scopes do.
     if (kept_)
-        t_read.codecs = std::move(before_);
+        t_held.codecs = std::move(before_);
     if (!outermost_)
         return;
+    // Only the snapshot goes; references read outside the hold still have their owner in t_last.
     t_holding = false;
-    t_read = Settings{};
+    t_held = Settings{};
 }
